configRecord() and uiPluginAction() each carry their own copy of the same search through the tool bar's records, and only the first tolerates a missing window or action. Both should follow one rule, so uiPluginAction() also answers null there, and successful lookups stay the same.

configRecord() and uiPluginAction() both walk actionList() and stop at the first record whose text field matches and whose action has a certain object name. They differ in three ways: the field compared (strCommandId or strPluginName), the object name expected, and the safety checks. configRecord() checks window(), mainToolBar() and pAction before using them. uiPluginAction() checks none of them, and its comment passes that burden on to the caller. The rule for recognising a button therefore stands twice, and the two copies have already drifted apart.

I put the search into one file-local function that takes the field as a pointer to a member of ActionInfo, the value to match and the object name. Both fields are QString members of the same struct, so a member pointer expresses the difference directly, and a predicate would only repeat the comparison at each call. Sharing just the window check would be smaller, but it would leave the two loops in place. The signatures of configRecord() and uiPluginAction() stay as they are, because the notification and window tests call them.

With a built tool bar, uiPluginAction("Statistics") still gives the action of the first record with that plug-in name and the object name MainToolBar_ActionToolBar, and configRecord("43035") gives the same record as before. Without a window, uiPluginAction("Statistics") now dereferences a null pointer, while configRecord("43035") returns null. Afterwards both return null. A record that has the right plug-in name but a null pAction is skipped instead of being dereferenced.

The comment about the missing null check becomes false, so it has to go, and the comment on the match condition must speak of both kinds of button. A caller that writes uiPluginAction(...)->isChecked() still needs a successful Init, since a null result is no more usable there than before. The present tests that look up Statistics and 43035 already exercise both paths, so I see no need for a separate test of the helper.

@@ -75,21 +75,28 @@
     return nCount;
 }
 
-ActionInfo* configRecord(const QString& strCommandId)
+// The first record with the value in the given field and the object name on its action, or null.
+static ActionInfo* findRecord(QString ActionInfo::*pField, const QString& strValue,
+                              const char* pszObjectName)
 {
     if (!window() || !window()->mainToolBar()) {
         return nullptr;
     }
     const QList<ActionInfo*>& listRecords = window()->mainToolBar()->actionList();
     for (ActionInfo* pInfo : listRecords) {
-        // The id alone does not decide: the object name marks a configured button, and the null
+        // The field alone does not decide: the object name marks the kind of button, and the null
         // check on the action must come before it is read.
-        if (pInfo->strCommandId == strCommandId && pInfo->pAction &&
-            pInfo->pAction->objectName() == QLatin1String("MainToolBar_ActionConfigToolbar")) {
+        if (pInfo->*pField == strValue && pInfo->pAction &&
+            pInfo->pAction->objectName() == QLatin1String(pszObjectName)) {
             return pInfo;
         }
     }
     return nullptr;
+}
+
+ActionInfo* configRecord(const QString& strCommandId)
+{
+    return findRecord(&ActionInfo::strCommandId, strCommandId, "MainToolBar_ActionConfigToolbar");
 }
 
 QAction* configAction(const QString& strCommandId)
@@ -100,15 +107,9 @@
 
 QAction* uiPluginAction(const QString& strName)
 {
-    // There is no null check as in configRecord(), so a caller needs a successful Init first.
-    const QList<ActionInfo*>& listRecords = window()->mainToolBar()->actionList();
-    for (ActionInfo* pInfo : listRecords) {
-        if (pInfo->strPluginName == strName &&
-            pInfo->pAction->objectName() == QLatin1String("MainToolBar_ActionToolBar")) {
-            return pInfo->pAction;
-        }
-    }
-    return nullptr;
+    ActionInfo* pInfo =
+        findRecord(&ActionInfo::strPluginName, strName, "MainToolBar_ActionToolBar");
+    return pInfo ? pInfo->pAction : nullptr;
 }
 
 QStringList buttonStates()
